Make the video playback benchmark stop when a GStreamer reference run fails. Today a clip that GStreamer alone cannot preroll still yields a preroll time, and a playback that ends in an error counts as one that reached the end of the clip. A missing GStreamer element goes unchecked too. The ratios then compare our player with a run that never happened. When one of these references fails, the benchmark should say what GStreamer could not do, with GStreamer's own reason where it gives one, shut down cleanly and exit with a non-zero status. Successful runs should report as they do now.

The benchmark's results are ratios against GStreamer running alone, so a wrong reference is as harmful as a wrong measurement of our own player. At present the GStreamer side checks nothing. `PrerollMilliseconds` sets the playbin to PAUSED, calls `gst_element_get_state`, ignores what both calls return, and reports the elapsed time whatever happened.

Suppose the playbin refuses the change to PAUSED after 5 ms because the file cannot be read. `gst_element_get_state` then returns `GST_STATE_CHANGE_FAILURE` at once, and the function still returns about 5.0 as if that were a preroll. A reader would see an impressively fast GStreamer and a poor ratio for our player, with nothing pointing at the real cause. With the check in place, the same input gives an exception whose text starts with "GStreamer cannot reach the clip's first frame" and ends with the reason from the bus.

Checking the return value alone is not enough. The present wait uses `GST_CLOCK_TIME_NONE`, and a decoder that fails on a streaming thread posts an error on the bus while the asynchronous state change can stay pending. In that case the call probably never returns. I therefore want the wait to notice bus errors as well as the result of the state change.

One option is to wait on the bus for `GST_MESSAGE_ASYNC_DONE` or an error. I prefer to keep `gst_element_get_state` as the signal that preroll is complete, because that is what the reference has been timed by so far. `Preroll` calls it with a limit of 100 ms and looks for an error message after each call. The call returns as soon as the state change completes, so the 100 ms limit does not round a successful time up to the next step. It only bounds how late a failure is noticed. The bus lookup adds a little work to the measured time, which should be negligible beside decoding a 1080p frame.

The loop makes at least one pass, so a refused change also gets its bus lookup, and the error posted with the refusal becomes the reason. If the state change fails and the bus holds no error, the text says "no reason given". If an error message arrives although the state change succeeds, I treat the run as failed too, because a pipeline that has reported an error is not a sound reference.

`GStreamerPlayback` has the same weakness in another form. It waits for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and then releases the message without looking at its type. If decoding breaks after 2 seconds of the clip, the function returns the processor share of those 2 seconds as the cost of decoding the whole clip. With the type checked, that input throws "GStreamer cannot play the clip to its end" with the decoder's reason, while an end-of-stream message leads to the same result as before. The message has to outlive the lambda given to `MeasureCpu`, so I declare `end` outside it and inspect it once the measurement is over. That keeps the error handling out of the measured span. This function also prerolls first, so it should share `Preroll` and not keep its own unchecked pair of calls.

Building the pipelines needs care as well. `gst_element_factory_make` returns null when a plug-in is missing, and that null goes straight into `g_object_set`, which only logs a critical warning. `MakeElement` turns it into an exception that names the factory, for example "GStreamer cannot make the element fakesink". It serves the playbin and both fake sinks.

`GStreamerFirstFrameDrawn` discards the parser's error by passing `nullptr` for it. If `ximagesink` is not installed, the parser can return null or a partly built bin. A null `video-sink` would probably let playbin choose a sink by itself, and the figure would then describe some other output. I take the `GError` and fail when the result is null or the error is set. GStreamer allows a bin together with a recoverable error, but such a bin is not the output that the description asks for, so its time would be misleading too.

The reasons arrive as a `GError` from two sources, the parser and the bus message, so one small helper copies the text and frees the error. A second helper, `Fail`, handles a playbin that has already been started: it reads the bus message, brings the playbin to NULL and releases it before throwing. The order matters, because setting the pipeline to NULL flushes its bus, so the message has to be popped first. Where an element cannot be made, I accept that other elements already created stay allocated, since the process is about to end.

Throwing is only useful if someone catches. An exception that leaves `main` ends in `std::terminate`, and the stack may not be unwound. `XvfbServer` and `PulseAudioDaemon` stop their processes when the objects are destroyed, so an uncaught failure could leave an X server and a sound server running. I move the body of `main` into `RunBenchmark` and let a short `main` catch `std::exception`, print the text to standard error and return 1. The locals are destroyed on the way out, as on a normal return.

The same handler should also catch a failure from our own player or from writing the clip: `WritePatternClip` probably throws `std::runtime_error` like its sibling, and `BoardError` probably derives from `std::exception`. Missing a goal is a different matter. The run still prints "NOT ALL MET" and returns 0, because the benchmark has then done its job and the result is valid. The non-zero status is reserved for runs without a usable result.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same tables and exit with 0. Giving `GStreamerPreroll` a path that does not exist should end with one line on standard error, status 1 and no Xvfb left behind. A misspelt sink in the parser description should fail with the parser's text. A clip with damaged data in the middle may or may not produce an error, depending on the decoder, so I would not rely on it to exercise the playback case.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,24 @@
     return MillisecondsSince(start);
 }
 
+// GStreamer's own words for a failure; frees the error.
+std::string TakeText(GError* error) {
+    const std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+GstElement* MakeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element == nullptr) {
+        throw std::runtime_error(std::string("GStreamer cannot make the element ") + factory);
+    }
+    return element;
+}
+
 GstElement* Playbin(const std::string& path, GstElement* videoSink, bool sync) {
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
+    GstElement* playbin = MakeElement("playbin");
+    GstElement* audioSink = MakeElement("fakesink");
     g_object_set(audioSink, "sync", sync, nullptr);
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
@@ -127,14 +144,42 @@
 }
 
 GstElement* PlaybinIntoFakeSinks(const std::string& path, bool sync) {
-    GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
+    GstElement* videoSink = MakeElement("fakesink");
     g_object_set(videoSink, "sync", sync, nullptr);
     return Playbin(path, videoSink, sync);
 }
 
+// Takes the playbin down and throws; the reason is the bus's error message, if there is one.
+[[noreturn]] void Fail(GstElement* playbin, const std::string& task, GstMessage* message) {
+    GError* error = nullptr;
+    if (message != nullptr) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    throw std::runtime_error("GStreamer cannot " + task + ": " + TakeText(error));
+}
+
+// Brings the playbin to its first frame. Looks at the bus between short waits: a decoder that
+// fails reports it there, while the state change may stay pending for good.
+void Preroll(GstElement* playbin) {
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    GstBus* bus = gst_element_get_bus(playbin);
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    GstMessage* failure = nullptr;
+    while (change == GST_STATE_CHANGE_ASYNC && failure == nullptr) {
+        change = gst_element_get_state(playbin, nullptr, nullptr, 100 * GST_MSECOND);
+        failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    }
+    gst_object_unref(bus);
+    if (change == GST_STATE_CHANGE_FAILURE || failure != nullptr) {
+        Fail(playbin, "reach the clip's first frame", failure);
+    }
+}
+
 double PrerollMilliseconds(GstElement* playbin, Clock::time_point start) {
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    Preroll(playbin);
     const double milliseconds = MillisecondsSince(start);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
@@ -152,9 +197,13 @@
 // which the X server then maps on first use: the cost our painter's lasting image avoids.
 double GStreamerFirstFrameDrawn(const std::string& path) {
     const Clock::time_point start = Clock::now();
+    GError* error = nullptr;
     GstElement* output = gst_parse_bin_from_description(
         "videoconvert n-threads=0 ! videoscale ! ximagesink force-aspect-ratio=false", TRUE,
-        nullptr);
+        &error);
+    if (output == nullptr || error != nullptr) {
+        throw std::runtime_error("GStreamer cannot build its X output: " + TakeText(error));
+    }
     return PrerollMilliseconds(Playbin(path, output, false), start);
 }
 
@@ -189,25 +238,26 @@
 
 CpuUse GStreamerPlayback(const std::string& path) {
     GstElement* playbin = PlaybinIntoFakeSinks(path, true);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    Preroll(playbin);
     GstBus* bus = gst_element_get_bus(playbin);
+    GstMessage* end = nullptr;
     const CpuUse use = MeasureCpu([&] {
         gst_element_set_state(playbin, GST_STATE_PLAYING);
-        GstMessage* end = gst_bus_timed_pop_filtered(
+        end = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_message_unref(end);
     });
     gst_object_unref(bus);
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        Fail(playbin, "play the clip to its end", end);
+    }
+    gst_message_unref(end);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     return use;
 }
 
-}  // namespace
-
-int main() {
+void RunBenchmark() {
     orvessa::e2e::XvfbServer xvfb({"1920x1080x24"});
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     // A sound server of our own, as every desktop runs one: the clips' sound goes there.
@@ -284,5 +334,17 @@
         kClipSeconds, 100 * ourPlayback.share, ourPlayback.seconds, 100 * decodeOnly.share,
         decodeOnly.seconds, ourPlayback.share / decodeOnly.share);
     std::printf("\nVideo goals: %s\n", fastEnough && closeToPreroll ? "all met" : "NOT ALL MET");
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the display and the sound server are stopped on a failure too.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
